When an animal in the hunt poses too coarsely, or stays in full detail when it should not, nothing shows what AnimalDetail decided or why. Levels change in silence, and an animal out of every view looks the same as a frame with no view at all. Setting the environment variable ANIMAL_DETAIL_TRACE should write one line to stderr whenever an animal's pose interval changes. That line should give the animal's name and position, the old and new interval, the reason, and the camera distance when a view decided it. Without the variable, nothing is written. The levels themselves must stay the same.

AnimalDetail picks one of three levels per animal and applies it through set, which writes the pose interval and the steering fields. Nothing along that path leaves a trace. If a deer's legs visibly stutter through the scope, the only evidence is the stutter itself. I want the decision and its cause to be readable while the game runs, because the thresholds in levelAt can only be judged against real scenes.

The cause of the gap is that levelAt throws its reasoning away. It returns Level::Full from three different places: closer than kNear, close to the line of sight, and large enough in view. The caller cannot tell these apart. Level::Unseen is just as vague, because best starts there and stays there both when every view rejects the animal and when the loop has no views to walk. The second case matters most, since an empty list probably means that there is no enabled perspective camera. Every animal handled then drops to the coarsest detail, and that looks like a tuning fault.

So the decision itself has to carry its reason. I move the body of levelAt into a file-local judge, which returns a Verdict with the level, a short reason and the distance from the deciding view. levelAt stays as it is declared and returns judge(point, views).level. I could instead keep levelAt whole and work out the reason in a second function, but that would repeat the same comparisons. The two copies could then drift apart, and a trace that explains a different decision from the one taken is worse than none.

The output should appear on a change only. apply goes through a quarter of the animals per call, so a line for each visit would bury anything useful. To detect a change I need the previous level, and AnimalDetail holds no record per animal. The header also stays as it is. However, the Animator already knows its current interval through poseInterval(), and the three levels use the different intervals 1, 2 and 6. Comparing that value with the one about to be set is enough, and it needs no map that would have to be cleaned up when animals disappear.

The check belongs in set, before the new values are written, because both apply and restore pass through it. AINPC calls restore when an animal dies, so that its fall plays in full, and a jump back to interval 1 at that moment would puzzle a reader if it came without a cause. restore therefore passes its own reason, "no longer followed", and leaves the distance at its default of -1. The trace prints the distance only when it is zero or more, so no meaningless number appears for a restored or unseen animal.

Take one view at the origin looking along +z and an animal whose middle is at (0, 0, -100), and assume that kNear is below 100. The distance is 100 and ahead is -100, so the loop skips the view and best remains Unseen. Today set moves the interval from 1 to 6 without a word. With the variable set, the same call produces a line that ends in "pose interval 1 -> 6, out of every view". On the animal's next turn the interval is already 6, so nothing more is written.

Now take the same animal with an empty list of views. The present code returns Unseen again, and the two situations cannot be told apart. The new line ends in "pose interval 1 -> 6, no view to judge by", which points at the cameras and not at the thresholds. When several views find an animal small, best is overwritten each time, so the distance reported is that of the last such view. That is the view which set the returned verdict, so I keep it that way.

There are limits that I accept. An animal without an Animator has no pose interval to compare, so it gets no line, although its agent is still adjusted. A reason that changes while the interval stays the same, for example from near to large in view, is also not written. Animals of one kind may share a name, which is why the line includes the world position as well.

Tracing is off unless ANIMAL_DETAIL_TRACE exists in the environment, whatever its value. The variable is read once into a function-local static, so the normal cost is one boolean test per call of set, plus a verdict that holds two more small fields than a bare level. Setting the variable after the first call has no effect, and a test that uses it has to set it before that. I write to stderr with std::fprintf, which needs only two standard headers.

The existing test compares levelAt with expected levels, and it should pass as it stands because the comparisons and their order do not change. A further test could capture stderr with the variable set. It should pin down that an animal going out of view writes one line, that a repeated turn at the same level writes none, and that an empty list of views gives its own reason.

@@ -1,6 +1,8 @@
 #include "hunt/AnimalDetail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hunt/AINPC.h"
 #include "platform/anim/Animator.h"
@@ -36,7 +38,35 @@
   }
 }
 
-void set(AINPC& animal, Detail d) {
+// A level and what decided it, for the trace.
+struct Verdict {
+  AnimalDetail::Level level;
+  const char* reason;
+  float distance = -1;  // m from the view that decided it; negative when none did
+};
+
+// With ANIMAL_DETAIL_TRACE in the environment (any value, read once), each change of an
+// animal's pose interval is written to stderr with its reason.
+bool tracing() {
+  static const bool on = std::getenv("ANIMAL_DETAIL_TRACE") != nullptr;
+  return on;
+}
+
+// Called before `next` is set: the animator still holds the interval of the level before.
+void trace(AINPC& animal, const Detail& next, const Verdict& verdict) {
+  const Animator* a = animal.animator();
+  if (!a || a->poseInterval() == next.poseInterval) return;
+  const Vec3 at = animal.transform().position();
+  std::fprintf(stderr, "animal detail: %s at (%.1f, %.1f, %.1f): pose interval %d -> %d, %s",
+               animal.name().c_str(), at.x, at.y, at.z, a->poseInterval(), next.poseInterval,
+               verdict.reason);
+  if (verdict.distance >= 0) std::fprintf(stderr, ", %.1f m from the camera", verdict.distance);
+  std::fputc('\n', stderr);
+}
+
+void set(AINPC& animal, const Verdict& verdict) {
+  const Detail d = detailOf(verdict.level);
+  if (tracing()) trace(animal, d, verdict);
   if (Animator* a = animal.animator()) a->setPoseInterval(d.poseInterval);
   if (NavMeshAgent* agent = animal.agent.get()) {
     agent->avoidanceQuality = d.avoidanceQuality;
@@ -59,23 +89,33 @@
   return out;
 }
 
-AnimalDetail::Level AnimalDetail::levelAt(Vec3 point, const std::vector<View>& views) {
+namespace {
+
+Verdict judge(Vec3 point, const std::vector<AnimalDetail::View>& views) {
+  using Level = AnimalDetail::Level;
   const float tanAim = std::tan(glm::radians(kAimDegrees));
-  Level best = Level::Unseen;
-  for (const View& v : views) {
+  Verdict best{Level::Unseen, views.empty() ? "no view to judge by" : "out of every view"};
+  for (const AnimalDetail::View& v : views) {
     const Vec3 to = point - v.position;
     const float distance = glm::length(to);
-    if (distance < kNear) return Level::Full;
+    if (distance < kNear) return {Level::Full, "near", distance};
     const float ahead = glm::dot(to, v.forward);
     if (ahead <= 0) continue;
     const float aside = glm::length(to - v.forward * ahead);
-    if (aside <= ahead * tanAim + kAimSlack) return Level::Full;
+    if (aside <= ahead * tanAim + kAimSlack) return {Level::Full, "close to the line of sight", distance};
     const float tanDiagonal = std::sqrt(v.tanHalfHeight * v.tanHalfHeight + v.tanHalfWidth * v.tanHalfWidth);
     if (aside > ahead * tanDiagonal + kViewSlack) continue;
-    if (kBodyHeight / (ahead * v.tanHalfHeight) >= kSmallShare) return Level::Full;
-    best = Level::Small;
+    if (kBodyHeight / (ahead * v.tanHalfHeight) >= kSmallShare)
+      return {Level::Full, "large in view", distance};
+    best = {Level::Small, "small in view", distance};
   }
   return best;
+}
+
+}  // namespace
+
+AnimalDetail::Level AnimalDetail::levelAt(Vec3 point, const std::vector<View>& views) {
+  return judge(point, views).level;
 }
 
 void AnimalDetail::apply(Engine& engine, const std::vector<Ref<AINPC>>& animals) {
@@ -83,9 +123,9 @@
   turn_ = (turn_ + 1) % kTurns;
   for (size_t i = static_cast<size_t>(turn_); i < animals.size(); i += kTurns)
     if (AINPC* animal = animals[i].get())
-      set(*animal, detailOf(levelAt(animal->transform().position() + Vec3(0, kMiddleHeight, 0), seen)));
+      set(*animal, judge(animal->transform().position() + Vec3(0, kMiddleHeight, 0), seen));
 }
 
-void AnimalDetail::restore(AINPC& animal) { set(animal, detailOf(Level::Full)); }
+void AnimalDetail::restore(AINPC& animal) { set(animal, {Level::Full, "no longer followed"}); }
 
 }  // namespace ws
